A fleet run writes its results only after the last radio has finished. If a long run is ended at once, with a second Ctrl+C for instance, the images already read are not in the output folder and there is no report of which radios were done. A read's images should be in the folder soon after each radio finishes, and the report should be brought up to date as radios finish, saying what the unfinished ones were doing. An old report may therefore be replaced before the run is over. A file that cannot be written mid-run must not fail the run if it can be written at the end.

The waiting loop in `RunFleet` calls `run.waitFinished(kTickMs)`, shows the progress and goes round again until every radio is done. Only after that does the code walk the statuses, call `WriteDataFile` for each received image and, after the table, call `SaveText` for the report. Until the last radio has finished, neither the images nor the report exist where the user asked for them.

That matters because the tool itself offers a way to end early. The message given on the first Ctrl+C says that a second one "ends at once". At that moment the statuses of the finished radios are only in memory, and they go with the process, while their received images are on disk at most as the copies the sessions keep in the backup folder. The more radios a run has, the more finished work is waiting when that happens.

A fleet write has the same gap in another form. It has no images to save, but its report is the record of which radios were written and verified. If the process ends before the last radio does, the user has only the progress on the terminal to work out which radios still need their image, and that may have scrolled away.

The loop already wakes every `kTickMs`, which is 200 ms, and already takes a snapshot with `run.statuses()`. That is the natural place to save, because the main thread does little else there and the radios work on their own threads. I keep one snapshot per turn, pass it to `progress.show` first, and then hand the same snapshot to a small class, `RunFiles`, that knows the image targets and the report path.

I considered installing something that saves on the second signal instead. It would have to write files while the process is being ended, and it would not help with a kill or a crash. Saving as the radios finish covers all of these with ordinary code. Saving from the worker threads would need hooks in the fleet runner, which is more than this command needs.

`RunFiles::keepUp` counts the statuses whose result is no longer `FleetResult::Running` and returns if that count is the same as last time. Most turns therefore touch no file. When the count has changed, it works on its own copy of the statuses, saves the images that are not saved yet, and writes the report if one was asked for. The `m_saved` flags keep an image that is already on disk from being written again, including in the final pass.

Take a read of two radios labelled lobby and gate into a folder `out`, with a report. Lobby has finished with `Ok`, gate is still reading, and the user presses Ctrl+C twice. With the present lines the process ends inside the loop, so `out` has no image from this run and no report is written. With the new lines, the turn after lobby finishes sees the count go from 0 to 1, writes lobby's image and then writes the report. In that report lobby's row is ok, and gate's result is `Running` with its activity at that moment as the cause.

That cause needs a word of explanation. A radio that has not finished has the result `Running` whether it is working or still waiting for its turn, so the result alone would mislead someone reading a report from an interrupted run. `FleetActivity` already puts into words what a radio is doing, so I store its text in the `cause` of every unfinished row of the interim copy. It describes the time the report was written, which may be a little before the process ended. The final report is written from the final statuses and gets none of these texts.

Write failures need care, because today an image gets its one attempt at the end. If a failure during the run were final, a disk that is full for a minute would fail a radio that passes today. So a failure in `keepUp` only marks the copy that goes into the interim report, with the same "read, but ... cannot be written" cause. The image is tried again whenever another radio finishes, and once more after the loop. Only that last `saveImages` call changes the statuses that the table, the summary and the exit status use.

The report follows the same rule. `SaveText` throws `BadInput`, and `keepUp` catches it and carries on, since a report that cannot be replaced just now is no reason to abandon radios that are being written. The final `saveReport` stays inside the existing `try`, so its message and the `kExitRadio` status are as before. If only that last attempt fails, the file on disk may be an interim report, and the message on stderr tells the user that the final one is missing.

One difference is visible to a caller who points the report at an existing file. Today the old report stays until the whole run is over, while now it is replaced once the first radio has finished, unless the whole run ends first. I think that is right, because a report from an earlier run is the more misleading thing to find after an interrupted one. `SaveText` goes through a temporary file and a rename, so an interruption should normally leave either the previous text or the new one.

The image paths are already built once, in the loop that calls `RefuseWritingOver` and `CheckWritable` before any radio is touched. I collect them there in `targets` instead of building them a second time when saving, so the path that is checked is by construction the path that is written. The order is that of `fleet.radios`, the list the `FleetRun` is made from, so one index serves the targets and the statuses. For a write `targets` stays empty, and `saveImages` then has nothing to loop over.

Writing on the main thread can delay the next progress update, and `WriteDataFile` waits if another process holds the lock on the target. I accept that: the radios keep their timing on their own threads, and the progress for that turn is already on the screen because it is shown first. The cost is small, with one pass over the files in a turn where at least one more radio has finished, and none in the other turns.

A test should run a read in which one radio finishes well before another, and check that the first image and a report are on disk while the second is still reading. The report should show the second radio as running, with a cause that says what it is doing. A second test should make a target unwritable when the first radio finishes and writable again before the run ends, and expect that radio to end ok. If the target stays unwritable, the radio must end as failed with the same cause as today. A run that finishes before the first 200 ms are over never enters the loop body, so it is worth checking that its files come out complete as well.

@@ -1,6 +1,7 @@
 // fleet write, fleet read: many radios at once, each on its own port; at most
 // kFleetRadiosAtOnce work together and the rest wait their turn, and a run
-// takes at most kFleetRadioLimit radios.
+// takes at most kFleetRadioLimit radios. A read's images and the report are
+// written as the radios finish, not first when the last one has.
 #include "cli_util.h"
 #include "commands.h"
 
@@ -10,6 +11,7 @@
 #include "link/serial_port_link.h"
 #include "transfer/radio_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -129,6 +131,84 @@
     std::vector<std::string> m_shown;
 };
 
+// The files a run leaves, kept up while it goes on: a read's image is written
+// once its radio has finished, and the report whenever another radio has, so a
+// run ended at once (a second Ctrl+C, a kill) still leaves what the finished
+// radios gave. What cannot be written meanwhile is tried again, and only the
+// try after the run counts.
+class RunFiles
+{
+public:
+    // `targets` has a read's image file for each of `radios`, in their order,
+    // and is empty for a write; `report` is empty when none was asked for.
+    RunFiles(const std::vector<FleetRadio> &radios, FleetAction action, std::vector<std::string> targets,
+             std::string report)
+        : m_radios(radios)
+        , m_action(action)
+        , m_targets(std::move(targets))
+        , m_report(std::move(report))
+        , m_saved(m_targets.size(), false)
+    {
+    }
+
+    // While the run goes on: does nothing until another radio has finished.
+    void keepUp(const std::vector<FleetStatus> &statuses)
+    {
+        const std::size_t finished = std::size_t(std::count_if(statuses.begin(), statuses.end(), HasFinished));
+        if (finished == m_finished)
+            return;
+        m_finished = finished;
+        // A copy: a failure to write now is not yet the radio's result.
+        std::vector<FleetStatus> soFar = statuses;
+        saveImages(soFar);
+        if (m_report.empty())
+            return;
+        // "running" alone would not tell a radio at work from one that waits.
+        for (FleetStatus &s : soFar) {
+            if (!HasFinished(s))
+                s.cause = FleetActivity(s);
+        }
+        try {
+            saveReport(soFar);
+        } catch (const BadInput &) {
+            // The radios go on; the report is written again when the run is over.
+        }
+    }
+
+    // Writes the images of finished radios that are not on disk yet; one that
+    // cannot be written fails its radio in `statuses`.
+    void saveImages(std::vector<FleetStatus> &statuses)
+    {
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            FleetStatus &s = statuses[i];
+            if (m_saved[i] || !HasFinished(s) || !s.received || s.result == FleetResult::Failed)
+                continue;
+            if (const DataFileResult<> written = WriteDataFile(m_targets[i], *s.received); !written) {
+                s.result = FleetResult::Failed;
+                s.cause = "read, but " + m_targets[i] + " cannot be written: " + written.detail();
+                continue;
+            }
+            m_saved[i] = true;
+        }
+    }
+
+    // Writes the report, which must have been asked for; bad input when it cannot be.
+    void saveReport(const std::vector<FleetStatus> &statuses) const
+    {
+        SaveText(m_report, FleetCsv(m_radios, statuses, m_action));
+    }
+
+private:
+    static bool HasFinished(const FleetStatus &status) { return status.result != FleetResult::Running; }
+
+    const std::vector<FleetRadio> &m_radios;
+    FleetAction m_action;
+    std::vector<std::string> m_targets;
+    std::string m_report;
+    std::vector<bool> m_saved;    // by radio: its image is on disk
+    std::size_t m_finished = 0;  // radios finished when the files were last kept up
+};
+
 int RunFleet(const Invocation &p, FleetAction action)
 {
     const int baud = BaudOf(p);
@@ -183,12 +263,14 @@
     }
     const std::string folder = action == FleetAction::Read ? p.value("d").value_or("") : std::string();
     std::optional<MadeFolders> made;
+    std::vector<std::string> targets;  // a read's image files, in the radios' order
     if (action == FleetAction::Read) {
         made.emplace(folder);
         for (const FleetRadio &radio : fleet.radios) {
             const std::string target = folder + "/" + FleetFileName(radio);
             RefuseWritingOver(target, "image read", inputs);
             CheckWritable(target, "image read");
+            targets.push_back(target);
         }
     }
     // The report may go into the folder just made.
@@ -210,6 +292,7 @@
     FleetRun run(fleet.radios, options);
     const std::vector<FleetRadio> shown = ShownRadios(run.radios());
     Progress progress(shown);
+    RunFiles files(run.radios(), action, std::move(targets), report);
     run.start();
     bool told = false;
     while (!run.waitFinished(kTickMs)) {
@@ -217,24 +300,16 @@
             progress.say("Stopping: every radio finishes the block it is in (Ctrl+C again ends at once).");
             told = true;
         }
-        progress.show(run.statuses());
+        // Shown first: writing the files may take a moment.
+        const std::vector<FleetStatus> now = run.statuses();
+        progress.show(now);
+        files.keepUp(now);
     }
     std::vector<FleetStatus> statuses = run.statuses();
     progress.show(statuses);
 
-    // A read's images go to the folder; one that cannot be written fails its radio.
-    if (action == FleetAction::Read) {
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            FleetStatus &s = statuses[i];
-            if (!s.received || s.result == FleetResult::Failed)
-                continue;
-            const std::string target = folder + "/" + FleetFileName(run.radios()[i]);
-            if (const DataFileResult<> written = WriteDataFile(target, *s.received); !written) {
-                s.result = FleetResult::Failed;
-                s.cause = "read, but " + target + " cannot be written: " + written.detail();
-            }
-        }
-    }
+    // The images not on disk yet; one that still cannot be written fails its radio.
+    files.saveImages(statuses);
 
     std::fputs(FleetTable(shown, statuses, action).c_str(), stdout);
     std::printf("%s\n", FleetSummary(statuses, action).c_str());
@@ -254,7 +329,7 @@
     if (!report.empty()) {
         // The radios are done by now: a report that cannot be written is no bad input.
         try {
-            SaveText(report, FleetCsv(run.radios(), statuses, action));
+            files.saveReport(statuses);
         } catch (const BadInput &bad) {
             std::fprintf(stderr, "qtx750-cli: the report could not be written: %s\n", Shown(bad.message).c_str());
             return kExitRadio;
